Pages and feeds that name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, are converted to UTF-8 as if they named none. Text in other encodings then comes out as wrong letters in the grabbed values.

Please make `pageToUtf8()` honour the declaration near the top of the body when neither the Content-Type header nor a `<meta>` tag gives a charset. White space before the declaration should not matter. UTF-16 named there should be read as UTF-8, as for `<meta>`. A body that is already well-formed UTF-8 must keep being read as UTF-8, whatever the declaration says.

`pageToUtf8()` takes its label from `headerCharset(contentType)` and, when that is empty, from `metaCharset(body)`. No third source exists. `metaCharset()` looks for `<meta` tags, so an encoding in an XML declaration is passed over and the label stays empty. XHTML pages and feeds often carry just the declaration, and `PageFetcher` hands over the body and content type with nothing else to go on.

The cost follows from the documented fallback: without a label, a body is read as UTF-8 when it is valid and as Windows-1252 when it is not. That is a reasonable guess for an unlabelled page, but here the page does say what it is. The result is text that looks plausible and is wrong, which is harder to notice in a sheet of grabbed values than an outright failure.

Take a body that starts with a declaration naming windows-1251 and contains the bytes CF F0 E8. These are not valid UTF-8, so today they become "Ïðè". With the declaration honoured, the label is `windows-1251`, and the bytes become "При" wherever `QStringDecoder` supports that encoding. That support depends on how Qt is built. If the decoder does not know the name, the page should probably end up in the same fallback as today, so nothing is lost there.

A second example concerns UTF-8 itself. Suppose the declaration says UTF-8, and the body holds C3 A9, a blank and a lone E9. The lone byte makes the whole body invalid, so today everything is mapped from Windows-1252 and C3 A9 turns into "Ã©". Once the label is `utf-8`, the documented rule for pages named UTF-8 applies, and only the bytes that do not fit are taken as Windows-1252. Both characters then come out as "é".

For precedence, I put the declaration last, after the header and `<meta>`. A page that already gets a label from either of those keeps exactly that label, which limits the change to pages that have none. I also keep the lookup out of `metaCharset()`. That function is declared as returning what a `<meta>` tag names, and widening it would make its name and its comment wrong for anyone who calls it directly.

The main risk is a wrong declaration. A template may still say windows-1251 while the site has long since moved to UTF-8. Such a page is read correctly today because its bytes are valid UTF-8, and single-byte decoding would turn it into nonsense, probably without reporting any error. So when the declaration names something but `hasUtf8Sequences(body)` is true, I set the label to `utf-8`. I ask that question only after a declaration has given a label, so that pages without one do not pay for an additional scan. A body that is pure ASCII does not trigger this rule, which matters for encodings that write everything in seven-bit bytes.

UTF-16 needs no new rule. The existing rewrite turns a label starting with `utf-16` into `utf-8`, because a page that names UTF-16 in ASCII text cannot be UTF-16. The same argument holds for a declaration found by looking for the ASCII bytes `<?xml`, so the declaration's label has to be chosen before that rewrite runs. The comment above it speaks of a label found in `<meta>` and must now cover both sources inside the page.

The reading itself should be narrow. The declaration must come first apart from white space, and `<?xml` must be followed by white space, so that `<?xml-stylesheet` does not count. I require the closing `?>`, an equals sign with optional white space around it, and a value in matching single or double quotes. An empty value gives an empty label and leaves the page unlabelled. XML does not permit white space before the declaration, but a stray blank line from a template says nothing against the encoding, so I accept it.

Both lookups should cover the same part of the body, so the 4096 that `metaCharset()` has as a literal becomes a shared constant with the same value. One detail of C++ name lookup matters as well: inside the unnamed namespace, the pointer version of `spaceAt` hides the public one that takes a `QByteArrayView`. The new code therefore has to qualify the call with `HtmlText::`. The doc comment on the declaration of `pageToUtf8()` lists the sources in order and will need a sentence about this one separately.

Tests should pin the UTF-8 example above, since it does not depend on which decoders Qt offers, and should run the windows-1251 example only where the decoder is valid. They should also check that a header or `<meta>` charset outranks the declaration, and that well-formed UTF-8 under a windows-1251 declaration comes back unchanged. Further cases are single quotes, blanks around the equals sign, a leading line break, an empty value, and a stylesheet instruction in place of the declaration.

@@ -1,6 +1,7 @@
 /*
  * Converts downloaded page bytes to UTF-8 and cleans grabbed values. pageToUtf8() picks an
- * encoding from a byte order mark, the Content-Type charset or a <meta> charset, then uses a
+ * encoding from a byte order mark, the Content-Type charset, a <meta> charset or the encoding
+ * named in an XML declaration, then uses a
  * strict UTF-8 validator, a Windows-1252 mapper or a QStringDecoder. appendDecoded() turns
  * character references into UTF-8 using the sorted name table and the shared Windows-1252 table
  * for numbers 128 to 159. appendCleanValue() decodes and then trims the same white space that
@@ -255,6 +256,10 @@
     return lower(text.sliced(i, j - i));
 }
 
+// How many bytes at the start of a page are searched for the encoding it names, be it in a <meta>
+// tag or in an XML declaration.
+constexpr qsizetype kLabelSearchSize = 4096;
+
 enum class Charset { Utf8, Windows1252, Other, Unknown };
 
 // Compares the lowercase label exactly against each list. Any non-empty label outside both lists
@@ -399,8 +404,9 @@
 
 QByteArray metaCharset(QByteArrayView page)
 {
-    // Only the first 4096 bytes are searched, so a charset declared later is never found.
-    const QByteArrayView head = page.first(std::min<qsizetype>(page.size(), 4096));
+    // Only the first kLabelSearchSize bytes are searched, so a charset declared later is never
+    // found.
+    const QByteArrayView head = page.first(std::min<qsizetype>(page.size(), kLabelSearchSize));
     qsizetype from = 0;
     while (true) {
         const qsizetype meta = indexOfCaseless(head, "<meta", from);
@@ -460,6 +466,46 @@
     return len;
 }
 
+/** The first position at or after @p i in @p text that holds no white space. */
+qsizetype skipSpace(QByteArrayView text, qsizetype i)
+{
+    // Qualified, because the pointer version in this unnamed namespace hides the public one.
+    while (const qsizetype k = HtmlText::spaceAt(text.sliced(i)))
+        i += k;
+    return i;
+}
+
+/** The encoding named in the XML declaration that starts @p page, in lowercase; empty when
+ *  there is no declaration or it names none. */
+QByteArray xmlDeclarationEncoding(QByteArrayView page)
+{
+    // XML allows nothing before the declaration, but a stray blank line there does no harm.
+    const QByteArrayView head = page.first(std::min<qsizetype>(page.size(), kLabelSearchSize));
+    const QByteArrayView text = head.sliced(skipSpace(head, 0));
+    // The white space after the name keeps "<?xml-stylesheet" out.
+    if (!text.startsWith("<?xml") || HtmlText::spaceAt(text.sliced(5)) == 0)
+        return {};
+    const qsizetype close = text.indexOf("?>");
+    if (close < 0)
+        return {};
+    const QByteArrayView declaration = text.first(close);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    // The offset 8 skips the length of "encoding". White space may stand on both sides of "=".
+    qsizetype i = skipSpace(declaration, at + 8);
+    if (i >= declaration.size() || declaration[i] != '=')
+        return {};
+    i = skipSpace(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    // The value ends at the same kind of quote that opened it.
+    const qsizetype end = declaration.indexOf(declaration[i], i + 1);
+    if (end < 0)
+        return {};
+    return charsetValue(declaration.sliced(i + 1, end - i - 1));
+}
+
 void appendWindows1252(QByteArray& out, unsigned char b)
 {
     // Bytes 0xA0 to 0xFF map to the code point of the same value.
@@ -563,11 +609,19 @@
         QStringDecoder decoder(body.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return QString(decoder(QByteArrayView(body).sliced(2))).toUtf8();
     }
-    // The header charset outranks <meta>. The UTF-16 rewrite below applies only to a label found
-    // in <meta>; a UTF-16 header label goes on to the decoder.
+    // The header charset outranks <meta>, which outranks an XML declaration. The UTF-16 rewrite
+    // below applies only to a label found in the page; a UTF-16 header label goes on to the
+    // decoder.
     QByteArray label = headerCharset(contentType);
     if (label.isEmpty()) {
         label = metaCharset(body);
+        if (label.isEmpty()) {
+            label = xmlDeclarationEncoding(body);
+            // Well-formed UTF-8 beyond ASCII is hardly an accident, so it outweighs a declaration
+            // that names something else.
+            if (!label.isEmpty() && hasUtf8Sequences(body))
+                label = "utf-8";
+        }
         // A page that names UTF-16 in ASCII text cannot be UTF-16; browsers read it as UTF-8.
         if (label.startsWith("utf-16"))
             label = "utf-8";
